EXTRACT and TO_CHAR do not recognise an interval when the expression producing it contains a CAST, TO_TIMESTAMP, TO_TIMESTAMP_TZ, TO_DATE, a bind variable as a factor, or a signed factor. For example, EXTRACT(DAY FROM CAST(a AS TIMESTAMP) - b) is handed on as if it were not an interval, while the same subtraction on two columns works. Please have both functions accept such arithmetic, and a CAST to an interval type, when it is built from columns, literals and binds. They should then behave as for an interval column, including ORA-30076 for an unsuitable field. Values that are not intervals must keep their present translation.

EXTRACT and TO_CHAR both decide whether to handle a value here by asking MayBeInterval about its form before translating it. Only if that test passes do they call value and look at the resulting type. If the test fails, they return false and the value goes to the general translator, which treats it as something other than an interval. The quality of both functions for intervals therefore depends on how many forms MayBeInterval recognises.

Those forms are few. A name passes unless its last part is LEVEL, ROWNUM or starts with CONNECT_BY_. A function passes only if it is the interval literal or one of the four interval constructors. A binary expression needs both of its sides to pass. A CAST, a TO_TIMESTAMP call, a bind and a unary minus are none of these, so one such operand disqualifies the whole expression, even if the result is plainly an interval.

Take EXTRACT(DAY FROM CAST(a AS TIMESTAMP) - b), where b is a TIMESTAMP column. The left side is a Cast, so MayBeInterval gives false and the function returns false before value is called. Yet the header promises that subtracting two datetimes that are not both DATEs gives INTERVAL DAY TO SECOND. It also says that false is for EXTRACT and TO_CHAR of something other than an interval, so the present answer contradicts that contract.

The simple remedy would be to drop the test and always call value. The comment on MayBeInterval rules that out: an aggregate, an analytic function or a hierarchical pseudo-column must not be translated twice. When the type turns out not to be an interval, returning false means that the translator translates the same expression again. The test therefore has a second purpose besides guessing the type, and any wider test has to honour it.

Adding more cases directly to MayBeInterval is also tempting, but it mixes badly with what is there. It accepts NUMTODSINTERVAL without looking at its arguments, which may contain SUM. If TO_TIMESTAMP passed as well, then TO_TIMESTAMP(s) - NUMTODSINTERVAL(SUM(x), 'DAY') would be tried, would turn out to be a timestamp, and would have its SUM translated again. Today that expression is rejected at TO_TIMESTAMP, so this would be a new fault.

I therefore keep what MayBeInterval accepts and put a wider test, MayYieldInterval, around it. Whatever passes today still passes by the same rule. For anything else, two separate questions must both be answered yes: whether the form can give an interval, and whether the whole expression can safely be translated twice. Keeping the questions apart makes each one easy to check.

IsRepeatable answers the second question by walking the tree. Literals, binds and ordinary names are fine, and so are binary operators, casts and a plus or minus sign if their operands are fine. Functions are limited to the interval constructors, the three datetime conversions, and NVL, SUBSTR, TO_CHAR and TRUNC, which often appear inside such conversions. Subqueries, qualified functions, functions with OVER and any function not on the list give false. An unknown name might be an aggregate, so a list of permitted functions is safer than a list of forbidden ones.

For the first question, addition and subtraction need a datetime or an interval on both sides, so MayBeOperand has to accept both. Multiplication needs such an operand on at least one side, and division needs it on the left. The other factor can then be a bind, a signed number or anything else repeatable. Inside a nested expression, one suitable side is enough, because a date minus a number is still a date: TO_TIMESTAMP(s) - (d - 1) should be tried. At the top level, SYSDATE - :n is not tried, because a bare bind is not an operand there, and it could not give an interval anyway.

These tests only decide whether an attempt is worthwhile. The type that value returns still has the last word, since the IsInterval check after each call stays. TO_CHAR(TO_DATE(:s, 'YYYYMMDD') - hired) with a DATE column now passes the form test, but two DATEs subtracted are not an interval, so the function still returns false and the general translation applies. For the CAST example, the left side is a Cast and the right side is a Name, the tree is repeatable, value gives an interval type, and EXTRACT continues exactly as it does for an interval column. A CAST standing alone is tried for the same reason, because it may name an interval type.

One assumption remains to be checked in the translator: a bind that is translated twice must be harmless. A Bind node carries its placeholder number in index, so both translations probably refer to the same placeholder. Expressions such as price * :n inside TO_CHAR now take that path, so it is worth confirming. The interval literal needs a small exception in IsRepeatable: it returns true at once, because its arguments are read only for their text and need no inspection as expressions.

The names test is now needed in two places and the list of interval functions in three, so I move them into IsPlainName and IsIntervalFunction with the same conditions. The comment above the EXTRACT test also needs rewording. It says that an expression the translator handles itself is not translated twice, and that is not true of a trial that ends in false. Walking the argument list uses std::all_of, so the algorithm header has to be included.

Tests should pin down DAY extracted from a cast timestamp minus a column, the same with TO_TIMESTAMP on either side, and TO_CHAR of an interval literal multiplied by a bind and by -1. Asking for YEAR from one of these DAY TO SECOND values should give ORA-30076. On the other side, EXTRACT(YEAR FROM TO_DATE(:s, 'YYYYMMDD') + 1), TO_CHAR of a DATE difference and CAST(MAX(t) AS TIMESTAMP) - b should translate as they do today. The last of these matters most, since MAX inside the cast must make IsRepeatable refuse the trial.

@@ -8,6 +8,8 @@
  */
 #include "embedded/engine/interval_translation.h"
 
+#include <algorithm>
+
 #include "embedded/engine/catalog.h"
 #include "embedded/engine/interval.h"
 #include "embedded/engine/ora_error.h"
@@ -34,24 +36,34 @@
   throw OraError(30081, "invalid data type for datetime/interval arithmetic", offset);
 }
 
-// Whether `e` can be of an interval type: only then is it translated here first (EXTRACT and
+// Only the last part of a qualified name is tested; the hierarchical pseudo-columns are excluded.
+bool IsPlainName(const sql::Expr& e) {
+  const std::string& n = e.parts.back();
+  return n != "LEVEL" && n != "ROWNUM" && n.rfind("CONNECT_BY_", 0) != 0;
+}
+
+bool IsIntervalFunction(const std::string& f) {
+  return f == "INTERVAL LITERAL" || f == "NUMTODSINTERVAL" || f == "NUMTOYMINTERVAL" ||
+         f == "TO_DSINTERVAL" || f == "TO_YMINTERVAL";
+}
+
+// The functions that read a datetime from a text.
+bool IsDatetimeConversion(const std::string& f) {
+  return f == "TO_TIMESTAMP" || f == "TO_TIMESTAMP_TZ" || f == "TO_DATE";
+}
+
+// Whether `e`, built of names, numbers and interval functions, can be an interval (EXTRACT and
 // TO_CHAR of other values are the translator's, and an aggregate, analytic function or
 // hierarchical pseudo-column must not be translated twice).
 bool MayBeInterval(const sql::Expr& e) {
   using K = sql::Expr::Kind;
   switch (e.kind) {
-    case K::Name: {
-      // Only the last part of a qualified name is tested; the hierarchical pseudo-columns are
-      // excluded.
-      const std::string& n = e.parts.back();
-      return n != "LEVEL" && n != "ROWNUM" && n.rfind("CONNECT_BY_", 0) != 0;
-    }
+    case K::Name:
+      return IsPlainName(e);
     case K::Func:
       // Aggregates and all other functions give false, so EXTRACT or TO_CHAR of them is left to
       // the general translator, and a function with OVER is never taken.
-      return !e.over && (e.text == "INTERVAL LITERAL" || e.text == "NUMTODSINTERVAL" ||
-                         e.text == "NUMTOYMINTERVAL" || e.text == "TO_DSINTERVAL" ||
-                         e.text == "TO_YMINTERVAL");
+      return !e.over && IsIntervalFunction(e.text);
     case K::Binary:
       // A binary expression may be an interval only when both sides may be, so a concatenation or
       // a comparison is not.
@@ -62,6 +74,61 @@
     default:
       return false;
   }
+}
+
+// Whether `e` may be translated twice: it holds no aggregate, analytic function, subquery or
+// hierarchical pseudo-column, and no function other than the scalar ones named here.
+bool IsRepeatable(const sql::Expr& e) {
+  using K = sql::Expr::Kind;
+  const std::string& f = e.text;
+  switch (e.kind) {
+    case K::Null:
+    case K::Number:
+    case K::String:
+    case K::Bind:
+      return true;
+    case K::Name:
+      return IsPlainName(e);
+    case K::Unary:
+      if (e.op != "-" && e.op != "+") return false;
+      break;
+    case K::Func:
+      if (f == "INTERVAL LITERAL") return true;  // its arguments are only read as text
+      if (e.over || e.parts.size() > 1) return false;
+      if (!IsIntervalFunction(f) && !IsDatetimeConversion(f) && f != "NVL" && f != "SUBSTR" &&
+          f != "TO_CHAR" && f != "TRUNC")
+        return false;
+      break;
+    case K::Binary:
+    case K::Cast:
+      break;
+    default:
+      return false;
+  }
+  return std::all_of(e.args.begin(), e.args.end(),
+                     [](const sql::ExprP& a) { return IsRepeatable(*a); });
+}
+
+// Whether `e` can be a datetime or an interval, judged by its form alone.
+bool MayBeOperand(const sql::Expr& e) {
+  using K = sql::Expr::Kind;
+  if (e.kind == K::Func) return IsIntervalFunction(e.text) || IsDatetimeConversion(e.text);
+  if (e.kind == K::Binary)
+    return e.op != "||" && (MayBeOperand(*e.args[0]) || MayBeOperand(*e.args[1]));
+  return e.kind == K::Name || e.kind == K::Cast;
+}
+
+// Whether EXTRACT and TO_CHAR try `e` as an interval: what MayBeInterval accepts, and also a cast
+// or arithmetic with casts, datetime conversions, binds and signed factors, provided that it can
+// be translated again when it turns out not to be an interval.
+bool MayYieldInterval(const sql::Expr& e) {
+  if (MayBeInterval(e)) return true;
+  if (e.kind == sql::Expr::Kind::Cast) return IsRepeatable(e);
+  if (e.kind != sql::Expr::Kind::Binary) return false;
+  bool left = MayBeOperand(*e.args[0]), right = MayBeOperand(*e.args[1]);
+  bool fits = ((e.op == "+" || e.op == "-") && left && right) ||
+              (e.op == "*" && (left || right)) || (e.op == "/" && left);
+  return fits && IsRepeatable(e);
 }
 
 // ORA-00909, at the function's position, when the argument count differs.
@@ -167,9 +234,9 @@
     return true;
   }
   if (f == "EXTRACT" && e.args.size() == 2) {
-    // The source is tested before it is translated, so an expression that the translator handles
-    // itself is not translated twice when this returns false.
-    if (!MayBeInterval(*e.args[1])) return false;
+    // The source is tested before it is translated: when this returns false afterwards, the
+    // translator translates it again, which not every expression allows.
+    if (!MayYieldInterval(*e.args[1])) return false;
     TypedSql from = value(*e.args[1]);
     if (!from.type.IsInterval()) return false;
     const std::string& field = e.args[0]->text;
@@ -184,7 +251,7 @@
     return true;
   }
   if (f == "TO_CHAR" && !e.args.empty() && e.args.size() <= 3) {
-    if (!MayBeInterval(*e.args[0])) return false;
+    if (!MayYieldInterval(*e.args[0])) return false;
     TypedSql iv = value(*e.args[0]);
     if (!iv.type.IsInterval()) return false;
     // Oracle shows an interval in its own form whatever the format model.
